The link test helpers guard against a stuck server child with fixed limits: 10 s for the child to come up, 5 s beyond a command's own time-out for its reply, 5 s for it to freeze, and about two minutes of serving. On a very slow run, for example under an emulator, a healthy child can miss them and the test fails for no real reason. Let the environment variable KVO_LINK_TEST_WAIT_SCALE multiply these four limits by a whole number from 1 to 20. Unset means today's limits; an unusable value is reported on standard error and treated as 1. Time-outs passed by tests stay untouched.

The helpers have two sorts of time limit, and only one of them should stretch. Some limits are part of what a test checks, such as the time-out given to `Send` for the command itself. The others are safety nets that stop a broken child from blocking the test run. These are literals in the code: 10000 ms for the ready byte in `Start`, 5000 ms added to `timeoutMs` in `Send`, 5000 ms in `Freeze`, and 1200 rounds in the child's serving loop.

A safety net has to be generous enough that only a real fault reaches it. These values are comfortable on an ordinary machine, but they are fixed when the helpers are compiled. Under an emulator or a heavy checking tool, forking, filling the image and starting the server can all take many times longer. `Start` then returns false although the child would have answered 'R' a little later, and the failure looks just like a server that cannot start.

Raising the literals for everyone would be simpler, but then every truly stuck child would hold up an ordinary run for longer. Adding a field to `ServerPlan` would put the choice in each test, although slowness belongs to the machine and not to the test. It would also miss `Send` and `Freeze`, which do not take a plan. An environment variable fits better, because the person starting the slow run sets it once and the tests remain as they are.

I want one factor and not four separate settings, since whatever slows the start also slows the reply and the freeze. `ReadWaitScale` yields the factor, and four named constants hold the products: `kStartWaitMs`, `kReplyGraceMs`, `kFreezeWaitMs` and `kMaxServePolls`. The names also say what each number is for, which a bare 5000 used in two functions does not.

With the variable unset the factor is 1, so nothing changes. A ping sent with a time-out of 300 ms gives the child 5300 ms to report back, both now and afterwards. With the variable set to 4, the present code still allows 5300 ms, while the new code allows 300 + 20000 = 20300 ms. `Start` goes from 10000 to 40000 ms and `Freeze` from 5000 to 20000 ms. The command's own 300 ms is sent to the child unscaled, because the request is filled from `timeoutMs` before the extra allowance comes into play.

The child's loop has to stretch too. Its cap of 1200 polls of 100 ms exists so that a forgotten child does not linger, but a slow parent may need more than two minutes between commands. If only the parent's limits grew, the child could leave while a healthy test was still using it. At factor 4 the cap becomes 4800 polls, about eight minutes idle. At the maximum of 20 it is 24000 polls, or forty minutes, which is still finite, and the child dies with its parent through `PR_SET_PDEATHSIG` in any case.

The value is parsed strictly. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "4" gives 4, while "0", "21", "-1", "4x" and an empty value all print one line to standard error and give 1. Falling back quietly would leave someone wondering why the setting has no effect, and accepting 0 would remove the waits altogether. The upper bound of 20 also keeps the arithmetic small: the largest fixed limit is 200000 ms, far below what an `int` or a `uint32_t` holds.

The moment of reading matters because the helpers fork. A function-local static first reached after the fork would be evaluated separately in parent and child, so a bad value would be reported twice. Constants at namespace scope are computed before any test starts, and the child inherits the finished numbers. `kWaitScale` stands before the constants that use it, so their order of initialisation within this source file is defined. For the message I use `std::fprintf` and not a notifier, since it runs that early and should not depend on other objects being ready.

`WaitUntil` and `WaitExit` take their time-outs from the caller, and I leave those alone. A test may well wait a short while on purpose to show that something does not happen, and multiplying that wait would only slow the test down. `Freeze` passes its own limit to `WaitUntil`, so scaling the argument there is enough. The hang duration in `ServerPlan` is likewise the test's choice.

The comments that quote 10 s, 5 s and 1200 polls need to mention the factor, otherwise they become wrong as soon as the variable is set. The existing link tests cover the unset case, where the limits must equal today's. The factor is fixed at start-up, so checking the rest takes separate runs of the test program: one with a valid value, which should print nothing extra, and one with a value such as "0", which should print the message once and otherwise behave as usual.

@@ -15,7 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link_test_support.h"
@@ -130,10 +135,41 @@
     uint32_t hangMs_;
 };
 
+// Environment variable that multiplies the helpers' own safety limits, for very slow runs such as
+// those under an emulator. It holds a whole number from 1 to kMaxWaitScale. Time-outs that a test
+// passes in are not multiplied.
+constexpr char kWaitScaleVariable[] = "KVO_LINK_TEST_WAIT_SCALE";
+constexpr uint32_t kMaxWaitScale = 20;
+
+// Returns 1 when the variable is unset. A value that is not a number in range is reported and also
+// counts as 1, so a typing error cannot remove a limit.
+uint32_t ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error == std::errc() && stop == textEnd && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"; using 1\n",
+                 kWaitScaleVariable, kMaxWaitScale, value);
+    return 1;
+}
+
+// Computed before any test runs, so a forked child inherits the values and a bad setting is
+// reported once.
+const uint32_t kWaitScale = ReadWaitScale();
+const uint32_t kStartWaitMs = 10000 * kWaitScale;
+const uint32_t kReplyGraceMs = 5000 * kWaitScale;
+const uint32_t kFreezeWaitMs = 5000 * kWaitScale;
+const uint32_t kMaxServePolls = 1200 * kWaitScale;
+
 // Runs in the forked child and never returns. The child dies with its parent through
 // PR_SET_PDEATHSIG, and `_exit` skips the test framework's exit handlers that the child inherited.
 // It exits 3 when the server fails to start, 0 when the peer stopped the server, and 1 otherwise.
-// The loop is capped at 1200 polls of 100 ms, about two minutes idle.
+// The loop is capped at kMaxServePolls polls of 100 ms, about two minutes idle at scale 1.
 [[noreturn]] void RunChild(const ChannelOptions& options,
                            const ServerPlan& plan,
                            int fromParent,
@@ -152,7 +188,7 @@
         _exit(3);
     // Serve until the viewer's stop notice or the parent closes the pipe;
     // bounded so a forgotten child never lingers.
-    for (int round = 0; round < 1200 && server.Running(); ++round) {
+    for (uint32_t round = 0; round < kMaxServePolls && server.Running(); ++round) {
         pollfd p{fromParent, POLLIN, 0};
         // A poll time-out or error just starts the next round; a closed pipe makes the read below
         // return short, which ends the loop.
@@ -186,7 +222,8 @@
 
 // Both pipes are close-on-exec; after the fork each side closes the ends it does not use. pid_ is
 // stored before the ready byte is awaited, so even a failed start is reaped by Kill. Start returns
-// false if the child answers 'F', exits without answering, or stays silent for 10 s.
+// false if the child answers 'F', exits without answering, or stays silent for kStartWaitMs (10 s
+// at scale 1).
 bool ServerProcess::Start(const ChannelOptions& options, const ServerPlan& plan) {
     int down[2];
     int up[2];
@@ -211,7 +248,7 @@
     toChild_ = down[1];
     fromChild_ = up[0];
     char ready = 0;
-    return ReadByte(fromChild_, &ready, 10000) && ready == 'R';
+    return ReadByte(fromChild_, &ready, kStartWaitMs) && ready == 'R';
 }
 
 bool ServerProcess::Send(uint32_t code, uint32_t timeoutMs) {
@@ -219,8 +256,9 @@
     if (write(toChild_, request, sizeof request) != sizeof request)
         return false;
     char result = 0;
-    // Allows 5 s on top of the command's own time-out for the child to report back.
-    return ReadByte(fromChild_, &result, timeoutMs + 5000) && result == '1';
+    // Allows kReplyGraceMs (5 s at scale 1) on top of the command's own time-out for the child to
+    // report back.
+    return ReadByte(fromChild_, &result, timeoutMs + kReplyGraceMs) && result == '1';
 }
 
 void ServerProcess::Signal(int sig) {
@@ -228,7 +266,8 @@
         kill(pid_, sig);
 }
 
-// Polls with WUNTRACED | WNOHANG for up to 5 s until waitpid reports the child as stopped.
+// Polls with WUNTRACED | WNOHANG for up to kFreezeWaitMs (5 s at scale 1) until waitpid reports
+// the child as stopped.
 bool ServerProcess::Freeze() {
     if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
         return false;
@@ -237,7 +276,7 @@
             int status = 0;
             return waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status);
         },
-        5000);
+        kFreezeWaitMs);
 }
 
 void ServerProcess::Thaw() {
